Text::readProperties spells out the same checks again for one template property after another. text, fontSize, wrap, lineSpacing, rasterSteps and font each look their key up several times, and the numeric limits stand once in the condition and once more in the error text, so the two can drift apart. minPixelSize, fadePixels and outline already share a check that the other numbers do not use. Give these nine properties one common way of being read per value type. Accepted values, error texts and their order stay as they are, except that a NaN fontSize is refused, as a NaN lineSpacing already is.

The part of Text::readProperties that I want to simplify reads nine properties: text, fontSize, wrap, lineSpacing, rasterSteps, minPixelSize, fadePixels, outline and font. Each follows the same pattern. If the key is present, the value's type is checked, for numbers the range is checked too, and then either ctx.error gets a message or a member is assigned. What differs is the key, the limits and the member, yet most of the properties write the whole pattern out.

The repetition costs more than length. fontSize names its key in p.contains, in is_number, in two range comparisons, in the message and in the final lround. A typo in one of those strings still compiles, and on a const JSON object operator[] with an absent key is not a safe lookup. The limits are also written twice: 1 and 1000 stand in the fontSize condition and again in "fontSize must be a number from 1 to 1000". Someone who raises the limit in the condition can easily leave the message behind.

The function already contains half of the remedy. The size lambda reads minPixelSize, fadePixels and outline, and it builds its message from the key. It cannot serve fontSize or lineSpacing, though, because its range is fixed at 0 to 1000 and it writes to a float. Its third parameter, most, is also easy to misread: it is not the accepted maximum but a cap applied after the check, and it only matters for outline, where 1 is passed.

I could widen the lambda with a lower and an upper limit, and keep the output reference and the cap. That gives a call with a key, a member and three numbers in a row, where nothing at the call site tells the limits from the cap. It would still not fit fontSize, which is an int and has to be rounded. So I prefer a function that only checks and returns the number, and leave rounding, narrowing and capping to the line that assigns the member.

That leads to three small functions in the anonymous namespace, one per value type: boolProperty, numberProperty and stringProperty. The first two return a std::optional, and the third returns a pointer to the string held in the JSON. An absent key and a rejected value both give an empty result, and the rejected value is reported through ctx.error first. The caller does not need to tell the two apart, because in both cases the member keeps the value it had, which is what the present branches do.

numberProperty takes its limits as int and builds the message from the same two parameters that it compares against. All the limits in use are whole numbers, and std::to_string of an int gives plain digits, so the texts come out as they are now. With double parameters std::to_string would print "1.000000", which would change every message. If a fractional limit is ever needed, the formatting has to be decided then.

Take a template with "fontSize": 0. At present is_number passes, 0 < 1 is true, and the error is "fontSize must be a number from 1 to 1000". In the new code numberProperty finds the key, 0 >= 1 fails, and the message is put together from the key, 1 and 1000 into the same text. With "fontSize": 23.6 both versions accept the value and lround stores 24. The ends of the range behave alike too: 1 and 1000 are accepted before and after.

For outline, take 2.5. The lambda accepts it, since it lies within 0 to 1000, and stores min(2.5, 1), which is 1. The new lines ask numberProperty for the range 0 to 1000 and cap the result with std::min at 1.0f, so the stored width is again 1. The cap now stands beside the outline assignment with its own comment, and minPixelSize and fadePixels lose a cap of 1000 that their range check already made redundant.

One input does change its outcome. The fontSize condition tests for less than 1 or more than 1000, and both comparisons are false for NaN, so NaN passes and reaches lround, whose result is then unspecified. lineSpacing and the lambda use !(value >= 0), which refuses NaN. numberProperty accepts only when both v >= least and v <= most hold, so it refuses NaN for fontSize as well. JSON text has no spelling for NaN, so template files cannot run into this; only a JSON object built in code can.

The conversion to float deserves a check, because the present code calls get<float>() while the new code gets a double and casts it. For a JSON floating-point value the library stores a double and get<float>() casts it, so the result is identical. For a JSON integer the accepted values are at most 1000, which both types represent exactly. Every number that passes the range check therefore ends up as the same float.

For the two flags I use value_or with the current member, so wrap and rasterSteps become one line each. This also avoids the usual trap of std::optional<bool>, where an if on the optional tests presence and not the flag. "wrap": false gives an optional holding false, and value_or stores false. "wrap": "no" reports "wrap must be true or false" and puts the old value back, which has no effect.

The two string properties differ in their wording: text must be "a string" and font must be "a resource path". stringProperty therefore takes that phrase as a parameter. The pointer it returns refers into p, which is a const reference that outlives the call, so the font path can go to Resources::findFile and into the "is missing" message without the two copies made today. A font that is a string but names no file still gives "font " plus the path plus " is missing".

I leave alignment and outlineColor as they are. alignment gives one message both for a value that is no string and for a name that parseTextAnchor does not know, so stringProperty would force that message to be written twice. outlineColor already looks its key up once and hands the value to readColor. The properties are still read in the same sequence, which matters because TemplateContext keeps a first error: a template with several bad values should go on naming the same one.

Tests should pin down the exact messages for a wrong type and for a value just outside each range, such as 0 and 1001 for fontSize and 10.5 for lineSpacing, and that the limits themselves are accepted. They should also cover an outline of 2.5 being stored as 1, an absent key keeping a value set earlier, and a NaN fontSize in a JSON object built in code being refused. A template with both a bad text and a bad font should report the text first. The new functions use std::optional and std::to_string, so I include the headers for both directly.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace plat {
 
@@ -26,6 +28,46 @@
         return wanted;
     const double step = std::ceil(std::log2(wanted) * 4 - 1e-6);
     return std::round(std::exp2(step / 4));
+}
+
+// Readers of one template property. An absent key gives none; so does a value that does not
+// fit, after an error naming the key, and the label then keeps what it had.
+std::optional<bool> boolProperty(const nlohmann::json& p, const char* key, TemplateContext& ctx) {
+    const auto it = p.find(key);
+    if (it == p.end())
+        return std::nullopt;
+    if (it->is_boolean())
+        return it->get<bool>();
+    ctx.error(std::string(key) + " must be true or false");
+    return std::nullopt;
+}
+
+// A number from least to most, both included.
+std::optional<double> numberProperty(const nlohmann::json& p, const char* key, int least, int most,
+                                     TemplateContext& ctx) {
+    const auto it = p.find(key);
+    if (it == p.end())
+        return std::nullopt;
+    if (it->is_number()) {
+        const double v = it->get<double>();
+        if (v >= least && v <= most)
+            return v;
+    }
+    ctx.error(std::string(key) + " must be a number from " + std::to_string(least) + " to " +
+              std::to_string(most));
+    return std::nullopt;
+}
+
+// The string inside p; `wanted` says in the error what the value must be.
+const std::string* stringProperty(const nlohmann::json& p, const char* key, const char* wanted,
+                                  TemplateContext& ctx) {
+    const auto it = p.find(key);
+    if (it == p.end())
+        return nullptr;
+    const auto* s = it->get_ptr<const std::string*>();
+    if (!s)
+        ctx.error(std::string(key) + " must be " + wanted);
+    return s;
 }
 
 } // namespace
@@ -107,64 +149,33 @@
 
 void Text::readProperties(const nlohmann::json& p, TemplateContext& ctx) {
     UiGraphic::readProperties(p, ctx);
-    if (p.contains("text")) {
-        if (!p["text"].is_string())
-            ctx.error("text must be a string");
-        else
-            text_ = p["text"].get<std::string>();
-    }
-    if (p.contains("fontSize")) {
-        if (!p["fontSize"].is_number() || p["fontSize"].get<double>() < 1 ||
-            p["fontSize"].get<double>() > 1000)
-            ctx.error("fontSize must be a number from 1 to 1000");
-        else
-            fontSize_ = static_cast<int>(std::lround(p["fontSize"].get<double>()));
-    }
+    if (const std::string* s = stringProperty(p, "text", "a string", ctx))
+        text_ = *s;
+    if (const auto v = numberProperty(p, "fontSize", 1, 1000, ctx))
+        fontSize_ = static_cast<int>(std::lround(*v));
     if (p.contains("alignment")) {
         if (!p["alignment"].is_string() || !parseTextAnchor(p["alignment"].get<std::string>(), alignment_))
             ctx.error("alignment must name an anchor such as \"MiddleCenter\"");
     }
-    if (p.contains("wrap")) {
-        if (!p["wrap"].is_boolean())
-            ctx.error("wrap must be true or false");
-        else
-            wrap_ = p["wrap"].get<bool>();
-    }
-    if (p.contains("lineSpacing")) {
-        // A multiple of the font's line height; far beyond 10 the block's height overflows.
-        if (!p["lineSpacing"].is_number() || !(p["lineSpacing"].get<double>() >= 0) ||
-            p["lineSpacing"].get<double>() > 10)
-            ctx.error("lineSpacing must be a number from 0 to 10");
-        else
-            lineSpacing_ = p["lineSpacing"].get<float>();
-    }
-    if (p.contains("rasterSteps")) {
-        if (!p["rasterSteps"].is_boolean())
-            ctx.error("rasterSteps must be true or false");
-        else
-            rasterSteps_ = p["rasterSteps"].get<bool>();
-    }
-    // Sizes of readability and outline: numbers from 0 to 1000 (the outline at most 1 font size).
-    auto size = [&](const char* key, float& out, float most) {
-        if (!p.contains(key))
-            return;
-        if (!p[key].is_number() || !(p[key].get<double>() >= 0) || p[key].get<double>() > 1000)
-            ctx.error(std::string(key) + " must be a number from 0 to 1000");
-        else
-            out = std::min(p[key].get<float>(), most);
-    };
-    size("minPixelSize", minPixelSize_, 1000);
-    size("fadePixels", fadePixels_, 1000);
-    size("outline", outlineWidth_, 1);
+    wrap_ = boolProperty(p, "wrap", ctx).value_or(wrap_);
+    // A multiple of the font's line height; far beyond 10 the block's height overflows.
+    if (const auto v = numberProperty(p, "lineSpacing", 0, 10, ctx))
+        lineSpacing_ = static_cast<float>(*v);
+    rasterSteps_ = boolProperty(p, "rasterSteps", ctx).value_or(rasterSteps_);
+    if (const auto v = numberProperty(p, "minPixelSize", 0, 1000, ctx))
+        minPixelSize_ = static_cast<float>(*v);
+    if (const auto v = numberProperty(p, "fadePixels", 0, 1000, ctx))
+        fadePixels_ = static_cast<float>(*v);
+    // In font sizes; more than 1 counts as 1.
+    if (const auto v = numberProperty(p, "outline", 0, 1000, ctx))
+        outlineWidth_ = std::min(static_cast<float>(*v), 1.0f);
     if (auto it = p.find("outlineColor"); it != p.end() && !readColor(*it, outlineColor_))
         ctx.error("outlineColor must be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1");
-    if (p.contains("font")) {
-        if (!p["font"].is_string()) {
-            ctx.error("font must be a resource path");
-        } else if (auto file = Resources::findFile(p["font"].get<std::string>(), {".ttf", ".ttc", ".otf"})) {
+    if (const std::string* font = stringProperty(p, "font", "a resource path", ctx)) {
+        if (auto file = Resources::findFile(*font, {".ttf", ".ttc", ".otf"})) {
             fontPath_ = *file;
         } else {
-            ctx.error("font " + p["font"].get<std::string>() + " is missing");
+            ctx.error("font " + *font + " is missing");
         }
     }
 }
